The context menu of a plot window offers only saving to a file in one of the supported formats. Someone who wants the plot in a report or a message has to save it, name the file, and then insert or attach it. The menu should also have an entry "Copy picture" that puts the plot on the clipboard as an image. The image should have the plot's own pixel size, however large or small the window currently is. If the image cannot be created, the user should see a warning, and the clipboard should stay as it was.

The context menu is built from `kFormats`: each entry calls `SaveAs` with its format, and then `menu.exec` shows the menu. So every action in it ends in a file. That suits archiving a plot, but pasting a plot into a document is at least as common, and for that the file is only a detour. What is missing is a way to put the picture on the clipboard, and the context menu is where a user would look for it.

The easiest source for such an image would be the widget itself, through `QWidget::grab`. I decide against that because the widget's content depends on its size. A plot of 1600 by 900 pixels in a widget of 800 by 450 would be copied with a quarter of its pixels, and a widget with other proportions would bring its margins along. The comment at the top of the file already gives independence from the widget's size as the property of saving, and copying should have it too. A grab also has no advantage in timing, since painting from the display list always uses the list as it stands at that moment.

Instead I paint the display list into a `QImage` of `window.width()` by `window.height()` pixels with `PaintPlot`. Its declaration promises that pens and fonts come out alike on a widget, an image and a PDF page, so this is a use it is meant for. The target rectangle has exactly the picture's proportions, so the scaled picture fills it and leaves no margins. Going through `SavePlot` with a temporary PNG would also work, but it would bring file handling and cleanup into an operation that needs no file.

Two details of `QImage` matter here. A newly created image has undefined pixels, so I fill it before painting. Black is the right colour for that, because a `PlotWindow` starts with a back colour of 0. The painter also has to be finished before the image is returned, since copying a `QImage` with an active painter is a special case in Qt. An explicit `painter.end()` settles this without relying on the compiler to elide the copy.

`QImage` gives a null image if a dimension is zero or negative, or if the memory cannot be allocated. I check for that before a painter is opened on it. `CopyPlot` then returns false without touching the clipboard, so whatever the user copied earlier survives. The menu action turns the false into a `QMessageBox` with the plot's title and its size in pixels. A silent failure would be worse, because the user would only notice it when an old clipboard content is pasted.

Take a plot of 1600 by 900 pixels shown in a widget of 640 by 360. Today a right click offers the save entries, and the clipboard cannot be reached from there. With the new entry the clipboard receives an image of 1600 by 900 pixels, and resizing the widget to 1000 by 700 does not change that result. For a window whose width is 0 and whose height is 900, the image is null, the warning names 0 by 900 pixels, and the clipboard keeps its content.

The entry goes below the formats, after a separator, so the save entries keep their order and their behaviour. `PlotImage` and `CopyPlot` are free functions in the unnamed namespace, because they need only the `PlotWindow` and the class interface does not have to grow for them. The frame window calls `SaveAs` on the active plot itself, and that path is unaffected. I leave out a keyboard shortcut, because the text window probably has its own use for the copy key, and the two would have to be coordinated in the frame.

A test should open the context menu, trigger "Copy picture" and read the clipboard image. It should check that the image has the plot's size at two different widget sizes, and that its pixels equal those of a separate `PaintPlot` into an image of the same size filled with black. A second case should use a plot with an empty dimension and check that an earlier clipboard text is still there after the warning. Because `menu.exec` blocks, the test probably has to trigger the action from a timer.

@@ -1,14 +1,17 @@
 /*
- * Shows one plot window's display list as a widget and saves it to a file. Drawing changes only
- * the list; ScheduleRepaint then starts a short timer, whose end triggers one paint of the whole
- * picture. Saving hands the same list to SavePlot, so the file does not depend on the widget's
- * size.
+ * Shows one plot window's display list as a widget, saves it to a file and copies it to the
+ * clipboard. Drawing changes only the list; ScheduleRepaint then starts a short timer, whose end
+ * triggers one paint of the whole picture. Saving hands the same list to SavePlot, and copying
+ * paints it into an image of the picture's own size, so neither depends on the widget's size.
  */
 #include "shell/platform/qt/plot_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -37,6 +40,28 @@
     if (choice.format == format) return choice;
   }
   return kFormats[0];
+}
+
+// Paints the plot into an image of the picture's own size. The image is null if that size is empty
+// or too large to allocate.
+QImage PlotImage(const platform::PlotWindow& window) {
+  QImage image(window.width(), window.height(), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // A new image holds undefined pixels; black is the back colour a plot window starts with.
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  PaintPlot(painter, window, QRectF(image.rect()));
+  // The image must not be returned while a painter is still active on it.
+  painter.end();
+  return image;
+}
+
+// Returns false, and leaves the clipboard as it was, if the image cannot be created.
+bool CopyPlot(const platform::PlotWindow& window) {
+  const QImage image = PlotImage(window);
+  if (image.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(image);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +112,14 @@
     const PlotFormat format = choice.format;
     menu.addAction(QString::fromLatin1(choice.menu_text), this, [this, format] { SaveAs(format); });
   }
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Copy picture"), this, [this] {
+    if (CopyPlot(window_)) return;
+    QMessageBox::warning(this, Title(),
+                         QStringLiteral("Cannot create a picture of %1 by %2 pixels to copy.")
+                             .arg(window_.width())
+                             .arg(window_.height()));
+  });
   menu.exec(event->globalPos());
 }
 
